The cases on which group a question asks about check the capability, the outcome and the target, but not the chances that were read. A target such as `p_not_a_given_b` only means something once it is known which share went to A, so a swapped pair would still pass. The cases where a chance is told with and without the condition have the opposite gap: they check the chances but not the result. Please have the group cases check their inputs too, and have the carrier and borrower questions check that the condition's own chance is the result.

A solved reading of these stories has two halves that only make sense together: where the three chances went, and which output was picked. `p_a_given_b` is the right answer to a question about iOS users only if A is the iOS group. The tests currently check the two halves in different places, and the cases I am looking at check only one of them.

`TheGroupTheQuestionAsksAboutChoosesTheResult` declares its own small `Case` with a question and a target. Its loop checks that the outcome is `SOLVED`, the capability is `bayes_theorem` and the target is the expected one. It never looks at `inputs`. In `ChancesToldWithAndWithoutTheCondition` the loop calls `expect_read`, which compares the capability, inputs and outcome, and says nothing about the target.

The site visits story shows what slips through. 40% of visits come from mobile, 55% of mobile visits bounce and 30% of desktop visits do, and the question asks about desktop. Read correctly, `p_not_a_given_b` is 0.6 × 0.3 / (0.4 × 0.55 + 0.6 × 0.3), which is 0.45. If the reader swapped the two conditional shares, the same target would come out at about 0.73. The present checks pass in both situations, because outcome, capability and target are all unchanged. With the inputs pinned to 0.4, 0.55 and 0.3, the swapped reading fails.

The carrier story shows the opposite gap. With a prior of 0.5 and likelihoods of 0.125 and 1, the chance of being a carrier is 0.0625 / 0.5625, about 0.11. A reader that placed all three values correctly but chose the complement would answer about 0.89. `expect_read` accepts that today. Naming `p_a_given_b` as the expected target rejects it.

The shared `Case` in `ask_read_case.hpp` would be the obvious home for a target field, but that header is a table case used by several tests of placing values, and most of them have no interest in the target. I prefer a local `TargetCase` with the same four fields plus a `target` that defaults to null. The tables stay flat and look like the others, and a case that does not name a target simply leaves it out.

The check itself should build on what exists. `expect_read_and_target` passes the first four fields to `expect_read`, so the comparisons and failure messages for capability, inputs and outcome stay in one place. It then asks the question again and compares the target. Asking twice is a little wasteful, but `expect_read` returns nothing, and repeating its three comparisons just to save one call would be worse. A missing target field cannot pass by accident, because `text_of` returns `<absent>` for it.

The group table loses no check in the move. `SOLVED` and `bayes_theorem` become explicit columns instead of constants in the loop, the six targets stay as they are, and the inputs are new. The expected inputs follow from the stories and from the targets already asserted. If A were desktop in the visits story, the existing target would have to be `p_a_given_b`, so `p_a` must be mobile's 0.4. The same argument fixes the partner leads at 0.15, 0.4 and 0.12. The two pump questions share one story and therefore expect identical inputs of 0.06, 0.85 and 0.12 with opposite targets, which states clearly that the asked sentence changes the result and not the placing.

For the two new targets I rely on the rule written above the group test: the asked sentence names the group whose chance is wanted. The carrier question says "being a carrier" again and the borrower question says "default" again, and both are the condition whose overall chance is told. `p_a_given_b` is therefore the only sensible result for either. This is an inference from the rule rather than something those cases assert already, so these two expectations are the ones to look at first when the tests run.

The middle case of that table asks for the overall probability of seeing such an excess. That is the chance of the event itself, not of a group. Nothing near it tells me the symbol of that output, so I leave its target null and say so in a comment rather than guess a name. It keeps its present checks on capability, inputs and outcome.

Nothing outside the tests is affected, and the questions keep their exact wording, which matters because the reader works from the words. What has to be pinned down is the pairing: which group is A, with which shares, and which output the question selects. Once both halves are in one row, a failure shows directly whether the placing or the choice of result went wrong.

@@ -9,6 +9,21 @@
 using ask_read_case::expect_read;
 using ask_support::ask;
 using ask_support::text_of;
+
+// A case that may also name the result the question asks for.
+struct TargetCase {
+  const char* question;
+  const char* capability;
+  const char* inputs;  // the inputs read, as JSON
+  const char* outcome;
+  const char* target = nullptr;  // the output's symbol; null leaves the result unchecked
+};
+
+void expect_read_and_target(const TargetCase& c) {
+  expect_read({c.question, c.capability, c.inputs, c.outcome});
+  if (!c.target) return;
+  EXPECT_EQ(text_of(ask(c.question), "target"), c.target) << c.question;
+}
 
 TEST(AskGroupShares, SharesOfTwoGroupsToldApartArePlaced) {
   const Case cases[] = {
@@ -152,20 +167,22 @@
 // An event's chance told with a clause of the condition and with one denying it ("if he is the source …; if not,
 // …", "0.2 if the host is star-forming and 0.05 if it isn't"); the one other chance is how common the condition is.
 TEST(AskGroupShares, ChancesToldWithAndWithoutTheCondition) {
-  const Case cases[] = {
+  const TargetCase cases[] = {
+      // The asked sentence says the condition again: the result is its chance given the event.
       {"Before looking at anything else her chance of being a carrier is 0.5. If she is a carrier, the probability of "
        "three unaffected sons is 0.125; if she isn't, it is 1. Given her sons, what's her updated probability of "
        "being a carrier?",
-       "bayes_theorem", R"({"p_a":0.5,"p_b_given_a":0.125,"p_b_given_not_a":1.0})", "SOLVED"},
+       "bayes_theorem", R"({"p_a":0.5,"p_b_given_a":0.125,"p_b_given_not_a":1.0})", "SOLVED", "p_a_given_b"},
+      // The chance of the event itself is asked, not a group's: no target is named here.
       {"We'd put the probability that the host is star-forming at 0.7. A DM excess this large has probability 0.2 if "
        "the host is star-forming and 0.05 if it isn't. What's the overall probability of seeing such an excess?",
        "bayes_theorem", R"({"p_a":0.7,"p_b_given_a":0.2,"p_b_given_not_a":0.05})", "SOLVED"},
       // Each group's chance told in a clause of its own, opened by "among".
       {"Default is 4% a year. Among borrowers who default, 65% missed a payment first; among those who repay, only "
        "10% did. A borrower just missed a payment: what's the chance they default?",
-       "bayes_theorem", R"({"p_a":0.04,"p_b_given_a":0.65,"p_b_given_not_a":0.1})", "SOLVED"},
-  };
-  for (const Case& c : cases) expect_read(c);
+       "bayes_theorem", R"({"p_a":0.04,"p_b_given_a":0.65,"p_b_given_not_a":0.1})", "SOLVED", "p_a_given_b"},
+  };
+  for (const TargetCase& c : cases) expect_read_and_target(c);
 }
 
 TEST(AskGroupShares, SharesWhoseGroupsOrVerdictsAreNotToldStayUnread) {
@@ -290,40 +307,33 @@
 
 // A story of a condition and an event is read by the capabilities of conditional chances whatever its words, and
 // the asked sentence names the group whose chance is asked: the condition's, the others', or the others' by a
-// negation of the condition's.
+// negation of the condition's. The chances placed are checked with the result: they say which group is A, and so
+// what the target means.
 TEST(AskGroupShares, TheGroupTheQuestionAsksAboutChoosesTheResult) {
-  struct Case {
-    const char* question;
-    const char* target;
-  } cases[] = {
+  const TargetCase cases[] = {
       {"About 30% of our app users are on iOS. 80% of iOS users turn push notifications on, versus 10% of Android "
        "users. If a user has push on, what's the probability they're on iOS?",
-       "p_a_given_b"},
+       "bayes_theorem", R"({"p_a":0.3,"p_b_given_a":0.8,"p_b_given_not_a":0.1})", "SOLVED", "p_a_given_b"},
       {"40% of our site visits come from mobile. 55% of mobile visits bounce, versus 30% of desktop visits. Given "
        "that a visit bounced, what's the chance it was from desktop?",
-       "p_not_a_given_b"},
+       "bayes_theorem", R"({"p_a":0.4,"p_b_given_a":0.55,"p_b_given_not_a":0.3})", "SOLVED", "p_not_a_given_b"},
       {"15% of our leads come from partners. 40% of partner leads close, versus 12% of the other leads. A deal just "
        "closed: what's the chance it was not a partner lead?",
-       "p_not_a_given_b"},
+       "bayes_theorem", R"({"p_a":0.15,"p_b_given_a":0.4,"p_b_given_not_a":0.12})", "SOLVED", "p_not_a_given_b"},
       // The groups' own words not said again: the condition named by what the share of the whole is said to hold,
       // the others by a word of its absence.
       {"Roughly 6% of our pumps have a worn seal. The vibration monitor alarms on 85% of faulty pumps and on 12% of "
        "the others. It just alarmed on one of them: what's the chance it really has a worn seal?",
-       "p_a_given_b"},
+       "bayes_theorem", R"({"p_a":0.06,"p_b_given_a":0.85,"p_b_given_not_a":0.12})", "SOLVED", "p_a_given_b"},
       {"Roughly 6% of our pumps have a worn seal. The vibration monitor alarms on 85% of faulty pumps and on 12% of "
        "the others. It just alarmed on one of them: how likely is it that it is actually fine?",
-       "p_not_a_given_b"},
+       "bayes_theorem", R"({"p_a":0.06,"p_b_given_a":0.85,"p_b_given_not_a":0.12})", "SOLVED", "p_not_a_given_b"},
       // A group named again by the initials of its words.
       {"About 10% of patients on our ward have a deep vein thrombosis. Leg swelling is seen in 60% of those with a "
        "thrombosis and in 15% of those without. A patient has a swollen leg: what's the chance of a DVT?",
-       "p_a_given_b"},
-  };
-  for (const Case& c : cases) {
-    const qv::json::Value result = ask(c.question);
-    EXPECT_EQ(text_of(result, "outcome"), "SOLVED") << c.question << "\n" << text_of(result, "message");
-    EXPECT_EQ(text_of(result, "capability"), "bayes_theorem") << c.question;
-    EXPECT_EQ(text_of(result, "target"), c.target) << c.question;
-  }
+       "bayes_theorem", R"({"p_a":0.1,"p_b_given_a":0.6,"p_b_given_not_a":0.15})", "SOLVED", "p_a_given_b"},
+  };
+  for (const TargetCase& c : cases) expect_read_and_target(c);
 }
 
 // A question about everyone ("what share of all claims get flagged") asks of neither group: it is never answered
